A backup that includes the decks runs every card picture through deflate, just like the small text readings. JPEG, PNG and similar pictures are compressed already, so this costs time for almost no saving in size. Please have the backup put files named as JPEG, PNG, GIF or WebP pictures into the ZIP uncompressed, whatever the letter case of the extension, and keep compressing all other entries, the manifest included, as today. Such archives may come out slightly larger or smaller than before. They must remain ordinary ZIP files with the same names, contents and times.

The ZipWriter constructor picks one compression method for the whole archive: it sets "zip:compression=deflate,zip:compression-level=1" and nothing changes it afterwards. The comment there gives the reason, that readings are small texts and the fastest deflate level packs them nearly as well as the default. That holds for readings but not for card pictures. A backup can take the decks too, and a restore asks for exactly that in its safety backup when it touches them. The program's card pictures are .jpg files, so in such a backup a large share of the bytes is probably JPEG data.

JPEG, PNG, GIF and WebP compress their pixel data themselves, so a second pass of deflate usually finds very little to remove. Level 1 is cheap, but it still has to look at every byte for matches. On pictures that work buys next to nothing, and what does not shrink can even grow by a few bytes of block headers. Storing these files is the natural choice, and the ZIP format allows a different method for each entry.

The place for the decision is add, because it already has the entry's name and runs once per entry before archive_write_header. I cannot send another option string through archive_write_set_options at that point, since libarchive accepts options only before the archive is opened. For this purpose libarchive has archive_write_zip_set_compression_store and archive_write_zip_set_compression_deflate, which may be called between entries. The chosen method stays in force until the next call, so add has to set it both ways. If it only switched to store for pictures, every text after the first picture would be stored too. The level is a separate setting from the method, so deflated entries should keep level 1.

I decide by name and not by content. Sniffing signatures would catch a mislabelled file, but it needs a byte pattern per format, and a wrong guess by name is harmless: a text called .jpg is stored whole and takes more room, and a picture with an unknown extension is deflated as it is now. Trying deflate first and keeping the smaller result would spend the very time I want to save. The comparison ignores letter case through equalsIgnoringCase, because decks copied from elsewhere may well carry .JPG.

Two names show the difference. For "cards/Deck/back.JPG", 19 characters long, the present code deflates the bytes at level 1. With the new check, the last four characters, ".JPG", match ".jpg", so the entry is stored and its bytes go into the archive unchanged. For "diary/first.srml" no ending matches, so the entry is deflated both before and after. A name such as "cards/Deck/back.jpg.txt" is deflated as well, since only the end of the name counts.

The constructor ignores what archive_write_set_options returns, and I treat the two new calls the same way. Asking for deflate can fail when libarchive is built without zlib. Turning that into an Error would make a backup fail where it probably succeeds today with stored entries. A serious problem with the archive still surfaces in archive_write_header, whose result add checks right after.

The name, size, file type, mode and modification time set on the entry do not depend on the method, and the same bytes are handed to the library. A reader decompresses or copies according to the entry's own method, so the read-back should prove the same contents. The comment in the constructor needs a word on pictures, because deflate is no longer the method of every entry, and the file's opening comment should mention it as well.

A test should back up a journal with a deck that holds a .jpg, a .JPG and a text file, and check that verifyBackup returns the full count. To pin the method itself, it can give the .jpg file a long run of one repeated byte and expect the archive to be at least as large as that run, while the same bytes in a .txt file give a much smaller archive. Putting a text after a picture in the order of entries would also guard the switch back to deflate.

@@ -4,6 +4,8 @@
  * written file is read back before it replaces the target. journalFiles chooses the names and
  * checkBackupTarget refuses targets a backup may not take. writeBackup then drives a ZipWriter,
  * whose bytes flow through writePiece into the save path's sink, with verifyBackup as the check.
+ * Pictures that are compressed already, as those of the decks are, go into the archive as they
+ * stand; every other entry is deflated.
  * The daily backup adds an option file in xfiles/ and a rotation in backups/ that keeps the newest
  * seven daily archives by name.
  */
@@ -36,6 +38,21 @@
 constexpr std::string_view kDailyPrefix = "Kestrava daily backup ";
 // How many daily backups a rotation leaves; older daily ones, by name, are removed.
 constexpr std::size_t kDailyKept = 7;
+// The endings of picture formats that compress their own pixels, so that deflate
+// finds next to nothing left to save in them.
+constexpr std::string_view kPackedEndings[] = {".jpg", ".jpeg", ".png", ".gif", ".webp"};
+
+// Whether a file is, by its name, a picture that is compressed already: "cards/Deck/back.JPG" is,
+// "cards/Deck/back.jpg.txt" is not. The contents are not looked at: a file with the wrong ending
+// only takes more room or more time, and is restored the same.
+bool isPackedPicture(std::string_view name)
+{
+    for (const std::string_view ending : kPackedEndings)
+        if (name.size() > ending.size() &&
+            equalsIgnoringCase(name.substr(name.size() - ending.size()), ending))
+            return true;
+    return false;
+}
 
 // Pads to two digits for names and times: 7 gives "07", 12 stays "12".
 std::string twoDigits(int value)
@@ -122,7 +139,8 @@
         archive* a = m_archive.get();
         archive_write_set_format_zip(a);
         // Readings are small texts: the fastest deflate level packs them nearly
-        // as well as the default and takes a third of the time.
+        // as well as the default and takes a third of the time. The level is for the
+        // whole archive; add() chooses for each entry whether it is deflated at all.
         archive_write_set_options(a, "zip:compression=deflate,zip:compression-level=1");
         // Names are UTF-8 and say so (the ZIP's UTF-8 flag), for every reader.
         archive_write_set_options(a, "zip:hdrcharset=UTF-8");
@@ -147,6 +165,13 @@
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_mtime(entry.get(), modified, 0);
         archive* a = m_archive.get();
+        // The method stays until it is set again, so it is set for every entry: a text after a
+        // picture must be deflated again. The results are not checked, as with the options in the
+        // constructor: a library without deflate stores the entry, and the archive is as good.
+        if (isPackedPicture(name))
+            archive_write_zip_set_compression_store(a);
+        else
+            archive_write_zip_set_compression_deflate(a);
         // A header result of ARCHIVE_WARN passes; only worse results fail.
         if (archive_write_header(a, entry.get()) < ARCHIVE_WARN)
             fail();
